The clip analysis bench can print figures for work that did not happen. If the disk fills while the clip is written, the bench goes on with the shortened clip. If the plain read fails, the peer gets an absurdly high speed. If the clip's pages stay in the page cache, as on tmpfs, the "cold file" figure is really a warm one. In the first two cases the bench should end with a message and a non-zero status. In the third it should say that the cold file is not measured. Ending on a failed analysis or read should also not leave the large clip behind.

This bench exists to print a ratio, and a ratio is worth something only when both contenders did the work they are credited with. In several places the present code ignores a failure and carries on to a number. A crash would be noticed, but a plausible figure resting on failed work is likely to be believed, so I treat these places as one problem.

The first is the clip itself. The loop calls `out.write` until `written` reaches `megabytes << 20`, but `written` grows by the piece size whether or not the write succeeded, and nobody looks at the stream afterwards. With the default of 1024 the target is 1073741824 bytes. If the disk has room for only 300 MB, the loop still counts to the end, and `file_size` then returns about 300 MB as if that were the clip. The end of such a file can also fall in the middle of a 192-byte packet. I make the loop stop once the stream has failed, then close the stream explicitly and check it, because buffered bytes may fail only at the close.

The second is `PlainRead`. It never asks whether the file opened, and it leaves its loop on `got <= 0`, which treats the end of the file and a read error alike. `ReadOnlyFile::Read` is declared to return -1 on a read error. If the first block fails after 0.00001 s, the function returns that time, and a 1024 MB clip then counts as about 100 million MB/s for the peer. With the new lines a negative `got` ends the bench with "could not read" and the path, while 0 still ends the loop normally. The checks cost one comparison per block, which is negligible beside the read.

The third is the cold case. `DropFromCache` returns silently when the file cannot be opened and ignores the results of both `fdatasync` and `posix_fadvise`. Dirty pages are not dropped by `POSIX_FADV_DONTNEED`, so a failed sync matters as much as a failed advice. I check all three calls. `posix_fadvise` returns its error number instead of setting `errno`, so that result is kept directly, whereas `fdatasync` needs `errno`, which I read before `close` can overwrite it.

Checking return values is not enough here, because the advice can succeed and drop nothing. On tmpfs the page cache is the only place where the file lives, so its pages stay. The clip lies in a `WorkFolder` under the test's temporary folder, and on many Linux systems that is probably tmpfs. Today such a machine gets a row named "cold file" whose rounds read from memory, while the section text claims that cold rounds drop the clip's pages.

I therefore look at the result of the drop. `CachedShare` maps the file, asks `mincore` which pages are resident, and returns the share. Mapping alone reads no data, and the map is gone before any cold round is timed. A 1 GiB clip has 262144 pages of 4096 bytes. On tmpfs all of them stay resident, the share is 1, and the bench prints that the cold file is not measured because 100% of the clip stays in the cache. On an ordinary disk file system the share should be at or near 0, and the cold figure is measured as before.

The code already offers `ReadsFromDisk`, which I considered for this. It belongs to the code being measured, looks at only a few spans, and answers whether some of the clip is missing from the cache, so a mostly cached clip could pass as cold. I also do not know how it answers where the system cannot tell. `mincore` looks at every page and is independent of the analysis. I allow one hundredth of the pages to remain, since a few stragglers do not change what the round measures. I check once before the cold rounds, because the file system's behaviour will not change between rounds.

A clip that cannot leave the cache is not an error in the same sense as a failed write. The page cache figure is sound on such a machine, and so is what follows the loop, so I skip only the cold figure with a line that says why. Ending the whole bench there would take away results that are valid today.

The failures do have to end the bench, and how they end it matters. `Analyse` currently calls `std::exit(1)`, which does not run the destructors of automatic objects. `WorkFolder` declares a destructor, which probably removes the folder, so a failed analysis leaves a clip of about a gigabyte in the temporary folder. Using `std::exit` for a full disk would be worse still, because it would leave the disk full.

For that reason the failures throw `std::runtime_error`. The body of `main` becomes `Run`, and a short `main` catches the exception, prints its text to stderr and returns 1. The stack unwinds on the way, so the work folder goes first. The alternative is to hand a status back through the contender callbacks, but those return a `double`, so a failure would need a magic value. The exceptions have to pass through `bench::Interleave`, which takes plain `std::function` objects and is not declared `noexcept`, so that should work.

A caller notices a few things. The text "analysis failed" and the status 1 stay as they are. An exception from the standard library, such as one from `file_size`, now also ends in a message and status 1 instead of termination. On a file system that keeps the clip in memory, the output lacks the cold row and has the explanation instead.

There is no unit test of a bench program, so I would check it by hand. A run with the temporary folder on tmpfs should print the page cache figure and then the "not measured" line. A run on a small, nearly full file system should print "could not write" with the clip's path, return 1 and leave no clip behind. A run on an ordinary disk should still print both figures.

@@ -6,14 +6,19 @@
 // by round.
 // Usage: bench_bdauthor [rounds, at least 7] [megabytes, default 1024]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "bdauthor/clip_analysis.h"
@@ -49,26 +54,56 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A plain sequential read in the blocks the analysis uses.
+// Failures are thrown, not exited on, so that the work folder and its long clip go before the end.
+std::runtime_error Failure(const std::string& what, const std::string& path, int error) {
+  return std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// A plain sequential read in the blocks the analysis uses; a failed read gives no time.
 double PlainRead(const std::string& path, std::uint64_t& checksum) {
   const auto start = Clock::now();
   bdauthor::ReadOnlyFile file(path);
+  if (!file.IsOpen()) throw std::runtime_error("could not open " + path);
   std::vector<std::uint8_t> block(bdauthor::kScanBlockBytes);
   for (;;) {
     const std::int64_t got = file.Read(block.data(), block.size());
-    if (got <= 0) break;
+    if (got < 0) throw std::runtime_error("could not read " + path);
+    if (got == 0) break;
     checksum += block[0];
   }
   return Seconds(start);
 }
 
-// Drops the clip's pages from the page cache so that the next reader goes to the disk.
+// Drops the clip's pages from the page cache so that the next reader goes to the disk. A file
+// system held in memory keeps them all the same: CachedShare tells.
 void DropFromCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) throw Failure("could not open", path, errno);
+  int error = ::fdatasync(fd) == 0 ? 0 : errno;
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+  if (error != 0) throw Failure("could not drop the cached pages of", path, error);
+}
+
+// A clip counts as cold while the page cache holds no more than this share of it.
+constexpr double kColdCachedShare = 0.01;
+
+// The share of the file's pages that the page cache holds, 0 to 1.
+double CachedShare(const std::string& path) {
+  const std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw Failure("could not open", path, errno);
+  void* const map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  const int mapError = errno;
+  ::close(fd);
+  if (map == MAP_FAILED) throw Failure("could not map", path, mapError);
+  const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+  const int error = ::mincore(map, bytes, pages.data()) == 0 ? 0 : errno;
+  ::munmap(map, bytes);
+  if (error != 0) throw Failure("could not look up the cached pages of", path, error);
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(held) / static_cast<double>(pages.size());
 }
 
 double Analyse(const std::string& path, std::int64_t size) {
@@ -77,8 +112,7 @@
   bdauthor::JobProgress progress;
   const auto start = Clock::now();
   if (!bdauthor::AnalyzeClipStream(path, record, progress)) {
-    std::fprintf(stderr, "analysis failed\n");
-    std::exit(1);
+    throw std::runtime_error("analysis failed");
   }
   return Seconds(start);
 }
@@ -90,9 +124,7 @@
   return bdauthor::RangeStartsFor(size, bdauthor::ReadsFromDisk(file)).size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   const int rounds = bench::RoundsFrom(argc > 1 ? argv[1] : nullptr);
   const std::int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 1024;
   bench::RequirePrograms({"ffmpeg"});
@@ -105,10 +137,12 @@
       bdauthor::test::MuxClip(bdauthor::test::ReadBytes(pictures), bdauthor::test::MuxOptions{});
   {
     std::ofstream out(clip, std::ios::binary);
-    for (std::int64_t written = 0; written < megabytes << 20;
+    for (std::int64_t written = 0; out && written < megabytes << 20;
          written += static_cast<std::int64_t>(piece.bytes.size())) {
       out.write(reinterpret_cast<const char*>(piece.bytes.data()), static_cast<std::streamsize>(piece.bytes.size()));
     }
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + clip);
   }
   const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(clip));
   std::uint64_t checksum = 0;
@@ -125,6 +159,14 @@
                  "clip is not in the cache; at most four and eight); cold rounds drop the clip's pages from the "
                  "cache before each contender");
   for (const bool cold : {false, true}) {
+    if (cold) {
+      DropFromCache(clip);
+      const double left = CachedShare(clip);
+      if (left > kColdCachedShare) {
+        std::printf("  cold file: not measured, %.0f%% of the clip stays in the page cache when dropped\n", left * 100);
+        continue;
+      }
+    }
     bench::Figure fig{cold ? "cold file" : "page cache", "MB/s", true, {}, {}, {}};
     // Ours reads in ranges on several threads: its processor time is shown beside the clock's.
     std::vector<double> ourWall, ourCpu, peerWall, peerCpu;
@@ -189,3 +231,14 @@
   std::printf("  whole job with companion (no peer, no ratio): %.3f s (%.3f-%.3f)\n", j.median, j.min, j.max);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
